The instruction screen before the marking of statements understands only ordinary keys. End, F3 or any other extended key counts as "continue", and the second half of that key is left waiting for the first page as if the user had typed a letter or sign. Let End on that screen open the marking at the last page and F3 cancel it like Escape, as both keys do on the pages. Other extended keys should still open the first page, but leave nothing behind. Ordinary keys, the hint bar and the other modes stay as they are.

markingPreamble prints markingInstruction, shows HintContinueCancel and calls readKey once per turn of its loop. The key '<' holds the screen and loops again; anything else ends the loop with key != KeyEsc. That is enough for ordinary keys, but readKey delivers an extended key in two calls, first 0 and then its code. The preamble sees the 0, finds that it is not Escape and returns true, so the code is still waiting when the first page asks for a key.

Take End as an example. The preamble reads 0 and returns true, and runQuiz goes on to resumeQuiz(1). The next read gives 79, without its prefix, and that is the byte of the letter O. With F3 the leftover is 61, an equals sign, so a user who wants to leave by F3 lands on page 1 instead. What the page does with such a stray character still has to be checked in the page code, but it is never what the user pressed.

On the pages themselves End goes to the last page and F3 cancels, so those are the meanings the preamble should give them. End is the useful one here: the marking list can run over many pages, and someone who wants statements from its end can go straight there. PgDn needs no meaning of its own, because the preamble stands before page 1 and the page after it is page 1, which is what "continue" opens already.

The codes of extended keys overlap with ordinary characters: KeyEnd is 79 like O, KeyF3 is 61 like the equals sign, and F2 is 60 like '<'. Simply reading the second code into the same variable would therefore make a typed O jump to the last page, or make F2 hold the screen. I keep the code together with a flag that says whether the prefix came first, in a small PreambleKey struct filled by readPreambleKey. Calling discardWaitingKeys after the 0 would remove the leftover too, but it would also lose the information which key it was, and anything typed ahead for the page.

The preamble now has three outcomes: cancelled, first page and last page. A bool cannot carry them, so markingPreamble returns the page to start at, and preambleCancelled, which is 0, stands for leaving. Pages count from 1, so 0 cannot be mistaken for one. runQuiz keeps the result in startPage, which is 1 for every mode but marking, and passes it to resumeQuiz, which already takes a page. The page loop needs no new state.

With a list of five pages, End in the preamble now consumes both 0 and 79 and returns 5, so the marking opens at page 5 with nothing left in the keyboard. F3 consumes 0 and 61 and returns 0, and runQuiz gives 27, just as for Escape. The paper series goes on only after KeyF10, so it treats that as any other cancelled marking. With a single page End gives 1, the same as Enter. The std::max with 1 keeps a page count of 0 from being taken for a cancellation, although a composed list probably always has a page.

For ordinary keys the results stay the same. Enter and a typed O both open page 1, '<' still holds the screen and waits again, and Escape still leaves. Other extended keys, such as F1 or the arrows, still open page 1 as they do now, only without their second code reaching it. I considered refusing them with a beep, but that would take away a way of continuing that works today. The hint bar keeps HintContinueCancel, which names only Enter and Esc, because a text for the two additional keys would belong with the hint texts.

Tests should pin down F3 and End separately. A script with the pair 0, 61 should make runQuiz(QuizMarking) return 27 with no key left over. A script with 0, 79 on a list of several pages should show the last page first. A typed O and a typed equals sign should both open page 1, since they share their codes with End and F3. F2 is worth a case as well: it should open page 1 rather than hold the screen, and the page should not receive a '<' from it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The quiz driver: composition, the mode's preamble, the page loop, and what follows F10.
 #include "quiz/quiz.h"
+
+#include <algorithm>
 
 #include "bank/bank.h"
 #include "platform/console.h"
@@ -14,17 +16,38 @@
 
 namespace {
 
-// The marking view first says what to do; Escape leaves it.
-bool markingPreamble() {
+// A key of the marking preamble, read whole. The codes of extended keys overlap with ordinary
+// characters (End is 79 like 'O', F2 is 60 like '<'), so the prefix is remembered.
+struct PreambleKey {
+    int code;
+    bool extended;
+};
+
+PreambleKey readPreambleKey() {
+    int key = readKey();
+    if (key != KeyExtended) return {key, false};
+    return {readKey(), true};
+}
+
+// What markingPreamble gives instead of a page when the marking is not to start.
+constexpr int preambleCancelled = 0;
+
+// The marking view first says what to do; Escape or F3 leaves it. Gives the page the marking
+// starts at: the last one for End, the first one for any other key.
+int markingPreamble() {
     printFormatted("%s\r\n", msg(markingInstruction));
     showKeyHint(HintContinueCancel);
     for (;;) {
-        int key = readKey();
-        if (key == '<') {
+        const PreambleKey key = readPreambleKey();
+        if (key.extended) {
+            if (key.code == KeyF3) return preambleCancelled;
+            return key.code == KeyEnd ? std::max(quiz.list.pageCount, 1) : 1;
+        }
+        if (key.code == '<') {
             holdScreen();
             continue;
         }
-        return key != KeyEsc;
+        return key.code == KeyEsc ? preambleCancelled : 1;
     }
 }
 
@@ -88,10 +111,14 @@
     // From here on no key at the terminal's size notice ends the program with the answers.
     InputModeScope running(&InputMode::quizRunning, true);
     if (composeQuiz(false, mode) == 27) return 27;
-    if (mode == QuizMarking && !markingPreamble()) return 27;
+    int startPage = 1;
+    if (mode == QuizMarking) {
+        startPage = markingPreamble();
+        if (startPage == preambleCancelled) return 27;
+    }
     if (mode == QuizFromFile && askExamParticulars() == 27) return 27;
     for (int i = 0; i < bank.statementCount; ++i) bank.statements[i].answer = '?';
-    return resumeQuiz(1);
+    return resumeQuiz(startPage);
 }
 
 int resumeQuiz(int page) {
